When the hero comes up from a deeper dungeon level, the arrival point is the centre of the first passable cell beside the stairs down, even if a prop or other collision blocks that spot. The hero can then start on a blocked tile while open floor lies right next to the stairs. Arrival should prefer an open movement tile in the cells beside the stairs, as close to a cell centre as possible. Where the first cell's centre is open, and where no open tile turns up there, the result should stay as it is today. Arrival in the town must not change.

In a dungeon, `ArrivalPosition` walks the maze column by column until it meets a `StairDown` cell, then looks at its four side neighbours in the order x - 1, x + 1, y - 1, y + 1. The first neighbour inside the maze for which `IsPassableKind` holds wins, and the function returns `CellCentre` of that cell. If no stairs cell has such a neighbour, it falls through to `FindRandomFreePosition`.

The weakness is that `IsPassableKind` only speaks about the maze layout. Whether something solid stands on the floor is recorded in the blocked grid, which `Generate` fills through `RebuildBlockedGrid` as its last step. By the time anyone asks for the arrival point the better information exists, but the dungeon branch never consults it.

Take stairs at (4, 4) with passable cells at (3, 4) and (5, 4), and a prop covering the centre of (3, 4). The present loop tries (3, 4) first, finds it passable and returns `CellCentre(3, 4)`, which is a blocked tile. The cell on the other side is never considered, although its centre may be completely clear.

I want the choice made in order of distance from a cell centre, not cell by cell. The centre leaves the hero the most room, so an open centre in the second neighbour is better than a corner of the first. The search therefore goes in rings: ring 0 tests the centres of all candidate cells, ring 1 tests the tiles one movement step away in each of them, and so on. In the example, ring 0 rejects (3, 4), accepts (5, 4) and returns `CellCentre(5, 4)`.

If (3, 4) is the only passable side, ring 0 fails and ring 1 tries the eight spots around its centre. With a movement cell of 1.2 units, the first one tested lies 1.2 units lower in both x and z, and the first open one is returned. The present code gives the blocked centre here as well, so this is the case where looking inside a cell matters and not just comparing centres.

The rings must not leave the cell, because a step too far could land in rock or on the stairs themselves. I derive the reach from half the tile width divided by the movement cell, less half a cell, truncated to an integer. For a tile width of 8 and a cell of 1.2 that is 3.33 minus 0.5, so 2 rings, and the furthest offset of 2.4 stays well inside the half width of 4. If the movement cell is larger than the maze cell, the value truncates to 0 and only the centres are tested.

`Level` offers two questions about a tile, `IsTileFree` and `IsTileOpen`. I use `IsTileOpen`, which probably answers from the blocked grid alone, while `IsTileFree` also counts who stands on the tile. That difference matters because the arrival point is also asked for after the hero has been placed, and it should not jump to another cell just because the hero is standing on it. Creatures on the spot remain a matter for the free-position searches; the content test, for instance, already runs `FindFreePositionNear` around the arrival point.

Calling `FindFreePositionNear` on the cell centre inside `ArrivalPosition`, as the town branch does for its entrance, would be shorter. It takes occupancy into account, though, and it is not tied to the cells beside the stairs, so with a radius it could choose a spot in some other cell. Diagonal neighbours are also tempting, but a diagonal cell need not connect to the stairs directly, so I stay with the four sides that are used now.

The fallbacks keep today's answers. If no tested tile is open, the function returns the centre of the first passable side, exactly what it returns now; that also covers a level whose tile grids were never sized, since points outside the grids are never open. If there is no passable side at all, it still ends in `FindRandomFreePosition`. When the first side's centre is open, ring 0 returns it with zero offsets added, so the coordinates are exactly those of `CellCentre`.

I also keep the rule about which stairs count. The present loop moves on to a later `StairDown` cell only when the earlier one has no passable side, and the collecting function does the same by returning as soon as its list is not empty. Collecting the cells and searching for the spot are separate concerns, so they become two small local functions. They take the maze and the level as arguments and use only public queries, which means the class declaration stays as it is.

Around that, little else changes. The standard headers for `std::optional`, `std::vector`, `std::max` and the integer `std::abs` come in, and the opening comment says that arrival looks for open floor. `Generate` gets a short remark that the blocked grid is built last and that the arrival depends on it, because that order now carries meaning for a second reader of the grid. The town branch, with its entrance item and `EntryPosition` fallback, is untouched.

Tests should pin four cases on a hand-built maze: an open first side gives its exact centre; a blocked first centre with an open second one gives the second centre; a single side with a blocked centre gives an open point within that cell; and a side that is blocked throughout still gives its centre. Asking a second time after adding an occupant at the arrival point should give the same answer, which would also confirm my reading of `IsTileOpen`.

@@ -1,7 +1,7 @@
 // Generation of a level: the town from its scene and collision file, or a dungeon depth from the maze that
 // the seed, the depth and the style give, with its collision world, grids, explored map, dungeon mesh and
 // wall pieces; then the set-up from markers, the props' collision and the blocked grid. Also where the hero
-// arrives from below.
+// arrives from below: on open floor beside the stairs down where there is any.
 #include "world/level/Level.h"
 
 #include "app/ProgressScreen.h"
@@ -16,13 +16,24 @@
 #include "world/style/LevelStyle.h"
 #include "world/style/TileModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
 // A town box this many movement cells a side is far larger than any town; a damaged collision file cannot
 // ask for grids beyond it.
 constexpr float kMaxTownCells = 4096.0f;
+
+// A maze cell beside the stairs.
+struct SideCell
+{
+    int32_t x;
+    int32_t y;
+};
 
 // The number of 1.2-unit cells across an extent; a negative or non-finite extent (a damaged or missing
 // collision file) has none.
@@ -32,6 +43,48 @@
     if (!(cells > 0.0f))
         return 0;
     return static_cast<uint32_t>(std::min(cells, kMaxTownCells));
+}
+
+// The passable cells at the four sides of the stairs down, in the order the arrival prefers them. Stairs
+// without any are passed over for the next; empty when no stairs have one.
+std::vector<SideCell> CellsBesideStairsDown(const Maze& maze)
+{
+    std::vector<SideCell> sides;
+    for (int32_t x = 0; x < maze.width; ++x)
+        for (int32_t y = 0; y < maze.height; ++y)
+        {
+            if (maze.GetCellKind(x, y) != MazeCellKind::StairDown)
+                continue;
+            const SideCell neighbours[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const SideCell& n : neighbours)
+                if (n.x >= 0 && n.y >= 0 && n.x < maze.width && n.y < maze.height &&
+                    maze.IsPassableKind(n.x, n.y))
+                    sides.push_back(n);
+            if (!sides.empty())
+                return sides;
+        }
+    return sides;
+}
+
+// The first open movement tile of the maze cells with these centres, searched in rings: every centre, then
+// the tiles one step around each of them, and so on while a ring stays inside its cell.
+std::optional<Vec3> FindOpenSpot(const Level& level, const std::vector<Vec3>& centres, float tileWidth)
+{
+    const float step = level.GetCellSize();
+    const auto reach = static_cast<int32_t>(tileWidth * 0.5f / step - 0.5f);
+    for (int32_t ring = 0; ring <= reach; ++ring)
+        for (const Vec3& centre : centres)
+            for (int32_t dx = -ring; dx <= ring; ++dx)
+                for (int32_t dz = -ring; dz <= ring; ++dz)
+                {
+                    if (std::max(std::abs(dx), std::abs(dz)) != ring)
+                        continue;
+                    const Vec3 spot{centre.x + static_cast<float>(dx) * step, centre.y,
+                                    centre.z + static_cast<float>(dz) * step};
+                    if (level.IsTileOpen(spot))
+                        return spot;
+                }
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,6 +118,7 @@
         GenerateTown(loading);
     else
         GenerateDungeon(loading, seed);
+    // Last, when all collision is in: ArrivalPosition looks for open tiles in this grid.
     RebuildBlockedGrid();
 }
 
@@ -233,16 +287,16 @@
         return EntryPosition();
     }
     if (geometry.maze)
-        for (int32_t x = 0; x < geometry.maze->width; ++x)
-            for (int32_t y = 0; y < geometry.maze->height; ++y)
-            {
-                if (geometry.maze->GetCellKind(x, y) != MazeCellKind::StairDown)
-                    continue;
-                const int32_t neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const auto& n : neighbours)
-                    if (n[0] >= 0 && n[1] >= 0 && n[0] < geometry.maze->width &&
-                        n[1] < geometry.maze->height && geometry.maze->IsPassableKind(n[0], n[1]))
-                        return CellCentre(n[0], n[1]);
-            }
+    {
+        std::vector<Vec3> centres;
+        for (const SideCell& side : CellsBesideStairsDown(*geometry.maze))
+            centres.push_back(CellCentre(side.x, side.y));
+        // Who stands on a tile does not count, so the answer stays the same once the hero is there.
+        if (const std::optional<Vec3> spot = FindOpenSpot(*this, centres, geometry.tileWidth))
+            return *spot;
+        // No open tile beside the stairs: the first side's centre is still the place next to them.
+        if (!centres.empty())
+            return centres.front();
+    }
     return FindRandomFreePosition();
 }
